The final credits test spells out by hand what the mouse-play fixture already offers. It prepares the player who won every location up to 21, skips without XTEST and waits for the main menu. It also works out a text's window rectangle itself, ignoring the node's scale, and buries the white-pixel count in nested loops among the checks. We want the test to read as the player's story, with its start and its measuring of nodes agreeing with the shared support. Every present check, the 150-pixel threshold and the skip without XTEST must stay in force.

The test begins by filling an SCampaignData, starting the game with a lambda that turns the tutorials off and stores the player who won up to location 21, skipping when client.hasXTest() is false, and waiting for EGT_MAIN_MENU_SCENE. The PlayByMouse fixture has startAsPlayerWhoWon, which does the same things in the same order from the number 21 alone. Two copies of one start can drift apart, and the local one pushes the interesting part of the test down the page.

The second repetition is in the loop over "Title" and "Body". It builds a core::recti from elements 12 and 13 of the absolute transform and from getBounds(). The same support header has areaOnScreen for this purpose, except that it multiplies the bounds by elements 0 and 5 of the transform, the scale. The nested pixel loops that follow make the check harder to find than it should be, although the check itself is one comparison against 150.

I call startAsPlayerWhoWon(21) under ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it still ends the test. There is one trap. GTEST_SKIP returns only from the function it stands in, and ASSERT_NO_FATAL_FAILURE looks for failures, not skips. Without a further check, a server without XTEST would mark the test as skipped and then go on to winTheFinalLevel, where the clicks cannot work. An IsSkipped() check with a return directly after the call keeps the present outcome, in which the test stops at that point.

The wait for the main menu needs no separate line any more. The fixture waits for showing(EGT_MAIN_MENU_SCENE) for at most 20000 ms and names the current screen when that fails. The player's values are also the same, because the fixture applies setNewPlayerWithoutTutorials and then setPlayerWhoWon with the number it is given. The number 21 is not negative, so the fixture's early return for a new player does not apply.

For the rectangle I prefer areaOnScreen to a second local helper, because a private copy would only move the duplication. For an unscaled text the results agree: at (300, 200) with bounds of 400 by 40, both ways give (300, 200) to (700, 240). With a scale of 0.5 the present lines still end at (700, 240), while areaOnScreen ends at (500, 220), which is the area such a text really covers. The credits' texts are probably unscaled, so I expect no difference here, but that is worth checking in the scene. The two horizontal bounds checks, against 0 and 1024, stay as they are.

The counting moves into a small function, whitePixels, which takes the image and the rectangle. It keeps the strict comparison on each of the three channels. A pixel of 0xF0F0F0 has 240 in every channel and counts, while 0xDCDCDC has exactly 220 and does not, both today and afterwards. A teal pixel fails on its low red channel. The function stands beside the fixture class rather than inside it, because it needs nothing from the running game. I leave it in this test instead of asking for a shared image helper, since the threshold belongs to these white letters on this panel.

With the start gone from the test body, nothing here uses CampaignPlayerSupport.h directly, so its include can go as well. PlayByMouseSupport.h includes that header for its own needs. PreparedPlayer.h stays, because the test probably still takes readStoredPlayers from it when it reads the store at the end.

This needs no new case, since the test itself pins the behaviour down. The credits must still show both texts with more than 150 white pixels each, and a run without XTEST must end as skipped rather than failed. That second outcome is the one to watch when the file is next touched, because it depends on the IsSkipped() check directly after the shared start.

@@ -4,7 +4,6 @@
 // level is opened from the map's Play, won by its levelsim script, and its
 // results closed by mouse: the credits come up with their words drawn, and
 // Back brings the main menu in. Only once: the flag is spent.
-#include "tests/game/app/CampaignPlayerSupport.h"
 #include "tests/game/app/PlayByMouseSupport.h"
 
 #include "engine/platform/profiles/CProfileManager.h"
@@ -27,6 +26,19 @@
 namespace {
 
 using namespace corvado;
+
+// How many pixels of image inside box are white or nearly so.
+u32 whitePixels(const test::SRgbImage& image, const core::recti& box)
+{
+    u32 count = 0;
+    for (s32 y = box.UpperLeftCorner.Y; y < box.LowerRightCorner.Y; ++y)
+        for (s32 x = box.UpperLeftCorner.X; x < box.LowerRightCorner.X; ++x) {
+            const u32 c = image.at(u32(x), u32(y));
+            if (((c >> 16) & 0xff) > 220 && ((c >> 8) & 0xff) > 220 && (c & 0xff) > 220)
+                ++count;
+        }
+    return count;
+}
 
 class FinalCreditsAsDrawn : public testing::PlayByMouse {
 protected:
@@ -74,15 +86,9 @@
 // spent in the store.
 TEST_F(FinalCreditsAsDrawn, TheFinalLevelsResultsCloseToTheCreditsWithTheirWordsDrawnUnderXvfb)
 {
-    testing::SCampaignData data;
-    ASSERT_TRUE(startGame(true, [&](CProfileProperties& values) {
-        testing::setNewPlayerWithoutTutorials(values);
-        ASSERT_TRUE(testing::readCampaignData(*device->getFileSystem(), data));
-        testing::setPlayerWhoWon(21, data, values);
-    }));
-    if (!client.hasXTest())
-        GTEST_SKIP() << "the X server has no XTEST";
-    ASSERT_TRUE(waitFor(EGT_MAIN_MENU_SCENE));
+    ASSERT_NO_FATAL_FAILURE(startAsPlayerWhoWon(21));
+    if (IsSkipped()) // a skip returns from the start only
+        return;
     ASSERT_NO_FATAL_FAILURE(winTheFinalLevel());
     ASSERT_TRUE(player()->getBool("ShowFinalCredits"));
     ASSERT_TRUE(runFor(500));
@@ -111,20 +117,10 @@
         ASSERT_GT(key.size(), 2u);
         EXPECT_FALSE(dictionary->lookup(key.substr(1, key.size() - 2).c_str()).empty()) << key;
         // The text's own colour (white) inside its box, on the teal panel.
-        const core::matrix4& at = text->getAbsoluteTransform();
-        const core::recti box{static_cast<s32>(at[12]), static_cast<s32>(at[13]),
-                              static_cast<s32>(at[12] + text->getBounds().X),
-                              static_cast<s32>(at[13] + text->getBounds().Y)};
+        const core::recti box = testing::areaOnScreen(text);
         ASSERT_GE(box.UpperLeftCorner.X, 0);
         ASSERT_LE(box.LowerRightCorner.X, 1024);
-        u32 lettered = 0;
-        for (s32 y = box.UpperLeftCorner.Y; y < box.LowerRightCorner.Y; ++y)
-            for (s32 x = box.UpperLeftCorner.X; x < box.LowerRightCorner.X; ++x) {
-                const u32 c = shown.at(u32(x), u32(y));
-                if (((c >> 16) & 0xff) > 220 && ((c >> 8) & 0xff) > 220 && (c & 0xff) > 220)
-                    ++lettered;
-            }
-        EXPECT_LT(150u, lettered) << "pixels of the words drawn";
+        EXPECT_LT(150u, whitePixels(shown, box)) << "pixels of the words drawn";
     }
 
     ASSERT_TRUE(menu->backButton && menu->backButton->isEnabled());
